When a page calls `new` on the tray module with an id that is already on the desktop, the call fails, and there is no way to say that the new tray should take the old one's place. A page that reloads and sets up its tray again therefore has to remove the old tray first. Let `new` accept an optional boolean `replace`: the tray with the given id gives way to the new one, and old handles can no longer change or remove the icon. Without `replace`, a duplicate id must stay an error. An id the module generates must not replace anything.

Today `create` settles the question of a duplicate id with one check: if `live(spec.id)` finds a tray, the call ends with an error saying that a tray icon with that id exists. The comment above the check gives the reason, which is that `showTray` also updates existing trays, so a second tray of the same id would overwrite the first one's icon. That is the right default, but it leaves no way for a page to say that overwriting is exactly what it wants.

The usual case is a page that reloads. When a document goes away, `AppServices` drops its listeners and the channel data it did not take, but handles in the resource table are not part of that. The old handle therefore probably stays in the table, it keeps the `TrayState` alive, and the fresh document's `new` meets its own earlier tray. Calling `remove_by_id` first does work, but it takes the icon off the desktop before the new one has been accepted, so a failure in the second call leaves the user with no icon at all.

I add an optional `replace` flag to the arguments of `new`. Take a page that has already created `{"id": "status"}` and sends that id again. Under the present lines the answer is "a tray icon with id `status` exists", and a `replace` member in the payload makes no difference. With the new lines, `{"id": "status", "replace": true}` shows the new spec under `status` and answers with a new `rid` and the id `status`. The same payload without `replace`, or with `replace` set to false, still gets the present error. If no tray has the id, `replace` changes nothing and the tray is created as usual.

The main decision is what happens to handles that are already open. One way is to keep the existing `TrayState`, assign the new spec to it and give out one more handle on it, much as a lookup by id would. I decide against that because of the reload case: the orphaned handle would remain an owner, so closing the new handle would not take the icon away. An old handle could also go on editing a tray that the page believes it has just set up afresh. Instead, a new `TrayState` takes over the id, and the old state is marked as replaced.

That mark matters first in the destructor. `~TrayState` removes the icon from the backend by `spec.id` and erases the index entry, and it skips both only when `removed` is set. Without a second condition, closing the old `status` handle after a replacement would take down the new `status` icon. The early return therefore covers `replaced` as well. The other place is the setter path, where `showTray` with the old state's spec would quietly undo the replacement, so `set` has to refuse there too.

I could reuse `removed` for both purposes, and the destructor would be satisfied with that. But `set` answers that the tray icon "was removed", which would be misleading when an icon with that id is plainly on the desktop. A separate `replaced` flag costs one member and lets the error say that the icon was replaced by a new one. The existing text for a removed tray stays as it is.

Order matters in `create`. The old state may be marked only after `showTray` has accepted the new spec, because a refusal has to leave the old tray listed, editable and still responsible for its icon. The same holds when one of the arguments turns out to be invalid, since those are read before anything is shown. The index step changes as well: `emplace` does nothing when the key is already present, so it would leave the entry pointing at the old state. `insert_or_assign` puts the new state there in both cases.

Generated ids need care. When the page gives no id, the module makes one from `nextId_`, such as `tray-1`, and a page may have chosen that very name for another tray. If `replace` counted there, `{"replace": true}` could take over a tray that the caller never named. So replacement requires that the page gave the id itself, and a generated id that meets an existing tray remains the error it is today.

A `replace` value that is not a boolean is now rejected as an invalid argument, where today the member is ignored. An explicit null counts as absent, because `find` treats it that way. I read the flag before the duplicate check, since that check depends on it. Calls that do not send `replace` get the same answers as before.

Tests should create `status` twice and pin down the error without the flag and the new handle with it. After a replacement, closing the first handle must leave the icon shown, a setter on the first handle must fail with the replaced text, and closing the second handle must remove the icon. One more case should let the backend refuse the replacement and then check that the first handle still edits its tray. A last one should create `tray-1` by name and then send `replace` without an id, expecting the duplicate error.

@@ -23,7 +23,9 @@
 // one TrayState through shared_ptr, while the index holds weak_ptrs and so keeps no icon alive. An
 // icon ends in one of two ways: the last handle drops the state and its destructor does the
 // removal, or removeById does it at once and marks the state, which open handles then still hold
-// but can no longer edit.
+// but can no longer edit. A `new` with `replace` ends the old state but not the icon: a fresh state
+// takes over the id, and the old one is marked, so that its handles can neither edit nor remove
+// what the new one shows.
 struct TrayState;
 
 // The icons on the desktop by id. Shared by the module and every icon, so that an icon takes its
@@ -36,7 +38,9 @@
   ~TrayState() {
     // Without this return, closing an old handle after its id was reused would take down the new
     // tray of that id.
-    if (removed) return;  // remove_by_id took it off the desktop and out of the index
+    // Either remove_by_id took the icon off the desktop and out of the index, or a replacing `new`
+    // gave the icon and the index entry to another state.
+    if (removed || replaced) return;
     (void)backend.removeTray(spec.id);
     // The weak entry has already expired here; erasing it frees the id for a later create.
     index->erase(spec.id);
@@ -50,7 +54,9 @@
   // The id inside is the key in both the index and the backend; no setter writes it.
   TraySpec spec;
   std::shared_ptr<TrayIndex> index;
-  bool removed = false;
+  // At most one of these is set, and never cleared; handles may stay open after that.
+  bool removed = false;   // by remove_by_id, together with the icon
+  bool replaced = false;  // by a `new` with `replace`, which shows its own icon under the id
 };
 
 struct TrayResource final : ResourceTable::Resource {
@@ -149,7 +155,9 @@
   std::string_view name() const override { return kTrayModule.name; }
 
   // {id?, icon?, menu?, title?, tooltip?, visible?, tempDirPath?, iconAsTemplate?,
-  //  menuOnLeftClick?} -> {rid, id}
+  //  menuOnLeftClick?, replace?} -> {rid, id}
+  // With `replace`, a tray that already has the given id gives way to the new one. Nothing of the
+  // old tray is carried over, and the handles on it can no longer edit or remove the icon.
   Expected<json> create(CommandCall& call) {
     auto args = Args::of(call.payload);
     if (!args) return args.error();
@@ -160,9 +168,18 @@
     // passes the same checks below.
     spec.id = *id ? std::string(**id) : "tray-" + std::to_string(nextId_++);
     if (spec.id.empty()) return invalidArgument("id", "a non-empty string");
+    bool replace = false;
+    if (const json* asked = args->find("replace")) {
+      if (!asked->is_boolean()) return invalidArgument("replace", "a boolean");
+      replace = asked->get<bool>();
+    }
     // showTray is also how an existing tray is updated, so a duplicate id would overwrite the
-    // other tray's icon.
-    if (live(spec.id)) return Error{"a tray icon with id `" + spec.id + "` exists"};
+    // other tray's icon. That happens only when the page asks for it and names the id itself: a
+    // generated id can meet one that a page chose, and the caller does not mean that tray.
+    const std::shared_ptr<TrayState> existing = live(spec.id);
+    if (existing && !(replace && *id)) {
+      return Error{"a tray icon with id `" + spec.id + "` exists"};
+    }
 
     for (const SpecEdit read : {readIcon, readMenu, readTitle, readTooltip}) {
       if (auto applied = read(call.services, *args, spec); !applied) return applied.error();
@@ -191,14 +208,18 @@
       spec.menuOnLeftClick = onLeft->get<bool>();
     }
 
-    // Shown before any TrayState exists, so a refusal leaves no state whose destructor would
-    // remove an icon.
+    // Shown before the new TrayState exists, so a refusal leaves no new state whose destructor
+    // would remove an icon.
     if (auto shown = call.services.backend().showTray(spec, callbacks(call.services, spec.id));
         !shown) {
       return shown.error();
     }
     auto tray = std::make_shared<TrayState>(call.services.backend(), std::move(spec), trays_);
-    trays_->emplace(tray->spec.id, tray);
+    // The old state lets go only now: had the backend refused, it would still be in charge of its
+    // icon. It is not reused for the new tray, since a handle left open on it would then keep the
+    // icon on the desktop after the new handle closes.
+    if (existing) existing->replaced = true;
+    trays_->insert_or_assign(tray->spec.id, tray);
     // The local pointer goes away on return, leaving the new handle as the icon's only owner.
     return json{{"rid", hand(call.services, tray)}, {"id", tray->spec.id}};
   }
@@ -241,8 +262,12 @@
     const auto* handle = call.services.resources().getAs<TrayResource>(*rid);
     if (handle == nullptr) return Error{"no tray icon with resource id " + std::to_string(*rid)};
     TrayState& tray = *handle->tray;
-    // Without this check, showTray would put a removed icon back on the desktop.
+    // Without these checks, showTray would put a removed icon back on the desktop, or undo a
+    // replacement by showing the old spec under the same id.
     if (tray.removed) return Error{"the tray icon `" + tray.spec.id + "` was removed"};
+    if (tray.replaced) {
+      return Error{"the tray icon `" + tray.spec.id + "` was replaced by a new one"};
+    }
     // Edits go to a copy, so a reader that fails halfway leaves the held spec whole.
     TraySpec changed = tray.spec;
     if (auto edited = Edit(call.services, *args, changed); !edited) return edited.error();
